When the gallery's tab titles are wider than the bar, a user with a plain mouse can hardly reach the hidden ones. The scroll bar is switched off, an ordinary wheel turn does not move the strip, and pressing a title and pulling sideways just selects it on release.

Let an overflowing strip be moved by dragging it with the left button and by turning the wheel vertically. A drag must not change the selection when it ends, while a click still selects as before. A wheel turn that cannot move the strip should stay available to the surrounding page.

The constructor puts the labels into a strip inside a QScrollArea and sets both scroll bar policies to ScrollBarAlwaysOff. Hiding the bars suits the look, but it also removes the handle that a mouse user would pull. When the titles need more width than the viewport has, the tabs past the edge exist and can be scrolled to, yet the bar itself offers no obvious way to get there.

The wheel does not fill that gap. QScrollArea sends a mainly vertical turn to its vertical scroll bar, and that bar has no range here because the resizable strip is only as tall as the viewport. The horizontal scroll bar gets a turn only when the horizontal part dominates, which needs a tilting wheel, a touchpad or a modifier key. So an ordinary wheel notch over the tabs leaves the strip where it is.

Dragging is worse than useless, because it has a side effect. Each label has the tab bar as its event filter, and that filter reacts to a left MouseButtonRelease without looking at how far the pointer has travelled since the press. Qt delivers the release to the label that took the press, so someone who presses a title and pulls sideways ends up selecting that title.

I want both gestures to act on the horizontal scroll bar of the scroll area. It keeps its range and value while hidden, and its setValue clamps to that range, so I need no second notion of scroll position. The indicator must follow the strip as it moves. The bar probably repaints already whenever that scroll bar's value changes, and this still has to be checked.

A drag needs memory between events: whether a press is being followed, whether it has become a drag, the pointer's x at the press and the scroll value at that moment. I prefer to keep this in a small QObject local to the source file instead of adding members to SceneTabBar. The gesture is an internal matter, the class declaration stays as it is, and the page that builds the bar from titles and a controller has nothing to adapt. The helper, StripScroller, only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The scroll area owns it.

The order of the filters decides whether a drag can suppress a tap. Qt asks the most recently installed event filter first. I therefore install StripScroller on each label after the bar's own filter. When it returns true for a release that ends a drag, the bar's filter is not asked and tap() is not called. When it returns false, the release goes on to the existing lookup and selects as it does now. Since this depends on two adjacent lines staying in order, it deserves a comment there.

The drag has to be measured in global coordinates. The label moves together with the strip, so a position relative to the label would shift with every scroll step and the strip would jitter. With the global x at the press and the value at the press, each move gives an absolute target: the old value minus the distance moved. In a right-to-left layout QScrollArea counts the value from the right edge, so there the distance is added instead. This keeps the title under the pointer in both directions, except where the range ends.

A hand trembles during a click, so a move becomes a drag only once it covers QApplication::startDragDistance() horizontally. Below that, the release still selects. If the strip fits its viewport, the scroll bar's maximum equals its minimum and the press is not followed at all. A sloppy click on a short row of tabs therefore keeps selecting, however far the pointer slides. Purely vertical movement does not start a drag either.

Take a strip with a scroll range of 0 to 200, standing at 0, and a start drag distance of 10. The user presses a title at global x 300, moves to 220 and releases. At present the value stays at 0 and the release selects the pressed title. With the new filter the distance is -80, so in a left-to-right layout the value becomes 80 and the release is consumed without a selection. If the pointer moves only to 296, the distance is 4, nothing scrolls and the title is selected as today.

For the wheel I use pixelDelta when the device supplies it and angleDelta otherwise, with one unit worth one pixel. A usual notch of 120 units thus moves the strip by 120 pixels, and small steps from fine wheels are not lost to rounding. A notch towards the user has a y of -120, so the same strip goes from 0 to 120, where it stays at 0 today. Turns whose horizontal part is larger go on to the scroll area, which already handles them.

The filter must not swallow turns that it cannot use, because the bar probably sits above content that scrolls. I compare the value before and after setValue and consume the event only when it has changed. From 150, a notch of -120 stops at 200 and is consumed. The next one leaves 200 unchanged and is passed on. A strip that fits passes every vertical turn on for the same reason. The visible consequence is that a turn over an overflowing bar moves the tabs first, where the surroundings might have received it before.

Two event details are easy to miss. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to start the tracking, or a drag right after a click would be ignored. A release can also get lost, for instance when the window is hidden while the button is down. For that reason a move counts only while the left button is reported as held, and every new left press resets the state.

Tests should make the bar narrow enough to overflow and check that a drag beyond the threshold changes the horizontal value and leaves the controller's index alone. They should also check that a click and a move below the threshold still select, and that a click after a finished drag selects again. For the wheel, a vertical notch should move the strip, and a notch at the end of the range should leave the value unchanged and not be consumed by the filter. A bar wide enough for all its titles should still select after a long sideways pull.

@@ -1,6 +1,7 @@
 /*
- * Shows the titles as labels in a horizontally scrolling strip and marks the selected one. A left
- * release on a label passes through the event filter to tap(), which only sets the controller's
+ * Shows the titles as labels in a horizontally scrolling strip and marks the selected one. The
+ * strip's scroll bar is hidden, so a left drag or the mouse wheel moves it. A left release on a label
+ * that ends no drag passes through the event filter to tap(), which only sets the controller's
  * index; the controller's signal then restyles the labels, scrolls the selected one into view and
  * repaints the indicator. A change made elsewhere on the controller therefore takes the same path
  * as a tap.
@@ -12,6 +13,7 @@
 
 #include "design/bn_style.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +21,94 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kTabPadding = 16;
+
+// Moves the strip by a left drag on a label or a vertical turn of the wheel over it.
+class StripScroller : public QObject {
+public:
+    explicit StripScroller(QScrollArea *scroll) : QObject(scroll), bar_(scroll->horizontalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A strip that fits has nowhere to go, so a press on it can only become a tap.
+        pressed_ = bar_->maximum() > bar_->minimum();
+        dragging_ = false;
+        // Global, because the label itself moves with the strip.
+        pressX_ = event->globalPosition().toPoint().x();
+        pressValue_ = bar_->value();
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int moved = event->globalPosition().toPoint().x() - pressX_;
+        if (!dragging_ && qAbs(moved) < QApplication::startDragDistance())
+            return false;
+        dragging_ = true;
+        // In a right-to-left layout the scroll value counts from the right edge.
+        bar_->setValue(pressValue_ + (bar_->isRightToLeft() ? moved : -moved));
+        return true;
+    }
+
+    // True for the release that ends a drag, which keeps it from becoming a tap.
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = dragging_;
+        pressed_ = dragging_ = false;
+        return dragged;
+    }
+
+    bool turn(QWheelEvent *event)
+    {
+        // One unit moves the strip by one pixel; a usual wheel notch has 120.
+        const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+        // The scroll area handles sideways turns itself.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const int before = bar_->value();
+        bar_->setValue(before - delta.y());
+        // A turn that moves nothing is left to the widgets around the bar.
+        if (bar_->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QScrollBar *bar_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressValue_ = 0;
+};
 
 } // namespace
 
@@ -39,6 +125,7 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
+    auto *scroller = new StripScroller(scroll_);
     auto *strip = new QWidget;
     strip->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(strip);
@@ -49,6 +136,8 @@
         tab->setContentsMargins(kTabPadding, 0, kTabPadding, 0);
         tab->setCursor(Qt::PointingHandCursor);
         tab->installEventFilter(this);
+        // The filter installed last is asked first, so the scroller can hold back a drag's release.
+        tab->installEventFilter(scroller);
         row->addWidget(tab);
         tabs_ << tab;
     }
@@ -78,6 +167,7 @@
         // The cast pointer is only compared with the stored labels; anything else gives -1 and
         // falls through to the base class.
         const int index = int(tabs_.indexOf(static_cast<QLabel *>(watched)));
+        // The release that ends a drag of the strip does not get here; the scroller consumes it.
         if (index >= 0) {
             tap(index);
             return true;
